Every character typed into the working or archive folder field of the Directories page currently runs the page's full control-to-member exchange. That exchange also takes the data and emulator folder texts and checks the four hidden numbers, although only one text has changed. While nothing else on the page has changed, a keystroke should cost only the work for the field being typed in. Everything the page does now must stay the same: a change waiting in another field is still picked up by the next keystroke, an unreadable number is still reported, and the page is still marked as modified.

The `textEdited` handler on `workingField_` and `archiveField_` calls `DoDataExchange(true)` and then `SetModified()`. Typing is the only thing on this page that happens many times in a row, so this handler is its hot path. The exchange it runs is meant for leaving the page: it takes all four folder texts, then loops over the four number fields and checks each one against its upper limit. For a single typed character, seven of those eight reads normally return what the members already hold.

The simplest cure would be for the handler to store its own text and do nothing else. That would change results, though. If someone types into the data folder or a hidden number and then types into the archive folder, the archive keystroke currently brings the earlier change into its member. The hidden numbers become the running values when the page goes, even after Cancel, so whether a number was taken by then matters. A later browse also refreshes the controls from the members, and a data text that was never taken would be overwritten.

So I want to keep the full exchange and skip it only when it has nothing to find. The six other fields, meaning data, emulator and the four numbers, can each report a change through `textChanged`. One flag, `othersStale`, is set by any of them. A keystroke that finds it set runs the full exchange as before, and a keystroke that finds it clear assigns the text it was given to its own member. The working and archive fields stay out of the flag because each handler already takes its own typing. `textChanged` on those two would also set the flag again on every keystroke and defeat the purpose.

I choose `textChanged` over `textEdited` for the flag because it also covers text set by the program. The price is that a refresh of the controls can set the flag even though controls and members then agree, which costs one extra full exchange at the next keystroke. Asking each field whether it is modified would be less reliable, since `setText` clears that mark.

The flag has to follow the result of the exchange. When a number does not read, `DoDataExchange(true)` returns false and the number members keep their old values, so the flag must stay set. Assigning `!DoDataExchange(true)` does that, and the next keystroke tries again and reports the bad number again, as it does now. The flag also starts as true, because before the page is initialised the fields are still empty and do not match the members. `SetModified()` is called in every case, as today.

Take an initialised page with readable numbers, an archive folder of `/data/ar`, and `c` then `h` typed at its end. Today each of the two characters reads eight fields. With the flag, `c` reads all eight and clears it, and `h` only assigns `/data/arch` to `archive_`. If the debug number is then changed to 16, the flag is set, so the next archive keystroke takes all eight fields and `debugFlags_` becomes 16, just as it does now.

The flag belongs to the handlers alone, so I keep it in a `std::shared_ptr<bool>` captured by the lambdas instead of making it a class member. That needs `<memory>`. A table pairs each of the two fields with its member by member pointer, so both share one handler. The comment at the top of the file and the one about the numbers in `DoDataExchange` should also say when typing runs the full exchange.

A test should type twice into the archive field and find the complete text in its member. It should also change a hidden number between two archive keystrokes and check that the running value follows once the page is destroyed. A third case should leave a number field empty and check that consecutive archive keystrokes each report it, since that is where a flag cleared too early would show.

@@ -4,7 +4,8 @@
  * members and controls, and OnOK checks and stores only the folders. The hidden numbers take
  * another way out: the destructor writes them to the running settings, so Cancel does not undo
  * them. OnBrowse changes a member first and then refreshes the controls, whereas typing goes from
- * the control to the member.
+ * the control to the member. A keystroke in the working or archive folder moves that one text; it
+ * moves all eight fields only when one of the other six may have changed.
  */
 #include "app/CODirectoriesPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -114,13 +116,30 @@
   grid->setColumnStretch(1, 1);
   ShowHiddenFields(false);
 
+  // Set while a field other than the two typed folders may differ from its member. It starts set, as
+  // the controls are still empty here. textChanged also fires for the setText calls behind
+  // DoDataExchange(false); that costs one full exchange at the next keystroke and no more.
+  const auto othersStale = std::make_shared<bool>(true);
+  for (QLineEdit* field : {dataField_, emulatorField_, numberFields_[0], numberFields_[1],
+                           numberFields_[2], numberFields_[3]})
+    connect(field, &QLineEdit::textChanged, this, [othersStale] { *othersStale = true; });
+
   // textEdited fires for typing only, so the setText calls behind DoDataExchange(false) do not
   // mark the page as modified.
-  for (QLineEdit* field : {workingField_, archiveField_})
-    connect(field, &QLineEdit::textEdited, this, [this] {
-      DoDataExchange(true);
-      SetModified();
-    });
+  const std::pair<QLineEdit*, QString CODirectoriesPage::*> typedFolders[] = {
+      {workingField_, &CODirectoriesPage::working_},
+      {archiveField_, &CODirectoriesPage::archive_},
+  };
+  for (const auto& typed : typedFolders)
+    connect(typed.first, &QLineEdit::textEdited, this,
+            [this, othersStale, folder = typed.second](const QString& text) {
+              // A failed exchange leaves the flag set, so the next keystroke tries all fields again.
+              if (*othersStale)
+                *othersStale = !DoDataExchange(true);
+              else
+                this->*folder = text;
+              SetModified();
+            });
 }
 
 CODirectoriesPage::~CODirectoriesPage() {
@@ -157,7 +176,8 @@
   data_ = dataField_->text();
   emulator_ = emulatorField_->text();
   // Numbers are gathered in locals and copied after all four have passed, so one bad field leaves
-  // all four members as they were. The folder texts above have been taken by then.
+  // all four members as they were. The folder texts above have been taken by then. The false result
+  // also keeps the typing handlers on the full exchange until all four numbers read.
   long long values[4] = {};
   const long long highs[4] = {std::numeric_limits<std::uint32_t>::max(), kIntMax, kIntMax, kIntMax};
   for (int i = 0; i < 4; ++i)
